In the table-driven bad-data tests, the first failed ASSERT ends the whole table, so later cases are never run and one bad case hides the rest. Every case should get its own verdict. A failed assertion or an exception should end only its own case, with no program left running, and the failed cases should be named together at the end.

It should also be possible to run just some cases by setting VANTOREL_BAD_DATA_CASE to part of a case's name. When VANTOREL_KEEP_SHOTS is set, a failed case's standard error should be kept there.

Four tests in this file walk a table called kCases in a plain for loop inside the test body. Each turn sets a SCOPED_TRACE, removes the old tree and the old standard error file, copies the run tree, spoils it and starts the program. The checks are a mix of EXPECT and ASSERT, and an ASSERT is a return from the enclosing function. Here that function is the test itself, so the loop goes with it.

Take a table of three cases named first, second and third, where WaitForLine returns false in second. Under the present loop the ASSERT_TRUE around it returns, third is never laid out, and the output has one failure and no word that third was skipped. What I want is that second fails, third runs, and the test ends by saying "1 of the 3 cases run failed:" followed by the name second.

An exception has the same effect by another road. The layout steps use the throwing forms of the filesystem calls, and a spoil may throw as well. gtest catches such an exception only at the level of the whole test, so again the remaining cases are lost. Whatever runs a case therefore has to catch std::exception and turn it into a failure of that case.

The smallest way to make an ASSERT local is to give each case a function of its own. If the loop body becomes a lambda passed to a fixture member, return leaves the lambda only, and the checks in the body can stay word for word. The four loops then become calls to ForEachCase, which also takes over the tree layout that each of them repeats today.

The alternative is value-parameterized tests, which gtest offers for this kind of table. I decide against them because they would change the names under which these tests are registered, and a build file or a filter may rely on those names. The tables also have different struct types, so each would need its own fixture and instantiation. The member template needs only that a case has a name, and even the table with an unnamed struct type passes through it when its lambda takes const auto&.

Going on after a failure brings a duty that the present code does not have. When an ASSERT fires before Quit, mPid still names a running program. Today the test is over at that point, and the fixture's destructor kills the process. If the next case simply called Start, mPid would be overwritten and the earlier process would be lost to the destructor. So EndCase kills and reaps whatever mPid holds and sets it to -1 before the next case begins. A case that went through normally has mPid at -1 already, so nothing happens there.

Sanitizer reports need similar care. The fixture has one mLogs for the whole test, which reports once, at the end, so a report could not be tied to a case. Each case now gets a fresh cSanitizerLogs, which takes a run number of its own, and EndCase asks it for reports after the program has ended. The destructor asks the last one again and gets an empty string, because ReportsOnce answers only once. In builds without a sanitizer all of this is empty.

To name the failed cases I need to know whether a case failed, and non-fatal EXPECT failures must count too. HasFatalFailure would miss those, and it also stays true for the rest of the test once one case has failed. Counting the failed parts in the current test's result before and after a case answers the question exactly. The checks in the bodies that use ASSERT_NO_FATAL_FAILURE are safe to keep, because that macro looks only at new failures raised by its own statement.

Once there is a list of failed cases, the next wish is to run one of them alone, since every case copies the tree and starts the program. An environment variable fits, because the file already reads VANTOREL_KEEP_SHOTS that way. The text is matched as a substring of the case name, and an unset or empty variable matches everything, so the default run is unchanged. A table with no matching case is reported as skipped and not as passed, which keeps a mistyped name from looking like success. The tests that are not tables take no notice of the variable.

There is also the evidence of a failed case. The next case removes the standard error file, and some checks print only a single line of it. When VANTOREL_KEEP_SHOTS is set, the file of a failed case is copied into that folder, and its name joins the test's name and the case's name, because two tables may use the same case name. A copy that does not succeed is ignored: it is an aid, and the case has failed already.

Two of the loops call c.spoil without ASSERT_NO_FATAL_FAILURE, so a fatal failure inside a spoil would not stop the case. I wrap both calls. One spoil deserves a check of its own: the one that writes random bytes at indices 70000 to 79999 without looking at the size of the module it read. With a module of 75000 bytes it writes past the end of the string, which could bring down the test program and every case after it. With ASSERT_GE against 80000 the same module ends that one case with a message, while a module of 80000 bytes or more is spoiled just as before.

The runner itself should be pinned down, since otherwise its failure paths are exercised only when something is broken. A new test calls RunCase three times under gtest's ScopedFakeTestPartResultReporter. The first case starts a long sleep and fails, the second deletes the Plugins folder and throws, and the third looks for that folder. I expect exactly two failures with their texts, the first process gone, mPid at -1 and the folder back in place.

That test calls RunCase and not ForEachCase for two reasons. A set VANTOREL_BAD_DATA_CASE would otherwise filter its cases away, and failures taken by the fake reporter never reach the test's own result, so the closing count would not see them. The closing line and the filter are therefore not covered by it, and I accept that because both are a few plain statements.

The price is time when the program is badly broken: every case may now wait out its own bound, where today the first one ends the test. If the harness puts a time limit on the whole test, a run like that could probably reach it, but gtest prints each failure as it happens, so what was found up to then is still there. When all cases pass, the work per case is the same as today, apart from the counting and the environment lookup.

@@ -8,14 +8,19 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
-
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "Platform/Kernel.h"
@@ -59,7 +64,111 @@
     std::vector<std::string> LinesNaming(const std::string& file) const {
         return LinesSaying(Stderr(), file);
     }
+
+    // Every case of a table, each judged by itself (RunCase); the cases that failed are named
+    // together at the end. With VANTOREL_BAD_DATA_CASE set only the cases whose name holds that
+    // text are run, and a table without such a case is skipped.
+    template <typename tCases, typename tJudge>
+    void ForEachCase(const tCases& cases, const tJudge& judge) {
+        const char* chosen = std::getenv("VANTOREL_BAD_DATA_CASE");
+        const std::string wanted = chosen ? chosen : "";
+        size_t run = 0;
+        std::vector<std::string> failed;
+        for (const auto& c : cases) {
+            if (std::string(c.name).find(wanted) == std::string::npos) continue;
+            ++run;
+            const int before = FailuresSoFar();
+            RunCase(c.name, [&] { judge(c); });
+            if (FailuresSoFar() == before) continue;
+            failed.push_back(c.name);
+            KeepStderr(c.name);
+        }
+        if (run == 0) GTEST_SKIP() << "no case of this table has a name with: " << wanted;
+        if (failed.empty()) return;
+        std::string names;
+        for (const std::string& name : failed) names += "\n  " + name;
+        ADD_FAILURE() << failed.size() << " of the " << run << " cases run failed:" << names;
+    }
+
+    // One case on a fresh copy of the run tree. An ASSERT or an exception in `judge` ends this
+    // case only; a program it left running is ended with it.
+    void RunCase(const char* name, const std::function<void()>& judge) {
+        SCOPED_TRACE(name);
+        mLogs = cSanitizerLogs(mTemp.Path(), kSimHostSanitizerLog);
+        try {
+            fs::remove_all(Tree());
+            fs::remove(Stderr());
+            CopyRunTree(kGame, Tree());
+            judge();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "an exception ended the case: " << e.what();
+        }
+        EndCase();
+    }
+
+  private:
+    // The failures, fatal or not, that the running test has recorded.
+    static int FailuresSoFar() {
+        const ::testing::TestResult& result =
+            *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int count = 0;
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            if (result.GetTestPartResult(i).failed()) ++count;
+        }
+        return count;
+    }
+    // Nothing of a case reaches the next one: neither its program nor its sanitizer reports.
+    void EndCase() {
+        if (mPid > 0) {
+            int code = 0;
+            kill(mPid, SIGKILL);
+            kernel_process_wait(mPid, 10000, &code);
+            mPid = -1;
+        }
+        const std::string reports = mLogs.ReportsOnce();
+        if (!reports.empty()) ADD_FAILURE() << "SimHost's sanitizer reported:\n" << reports;
+    }
+    // The next case removes the standard error: a failed case's is kept where
+    // VANTOREL_KEEP_SHOTS says, under the names of the test and the case.
+    void KeepStderr(const std::string& caseName) const {
+        const fs::path folder = KeptShotsFolder(fs::path());
+        if (folder.empty()) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code ignored;
+        fs::copy_file(Stderr(), folder / (test + "-" + caseName + ".stderr"),
+                      fs::copy_options::overwrite_existing, ignored);
+    }
 };
+
+// What the tables below rest on: a case stopped half-way fails, its program is ended, and the
+// next case starts on a whole tree.
+TEST_F(BadDataRunTest, ACaseStoppedHalfWayLeavesNothingToTheNext) {
+    int left = -1;
+    bool whole = false;
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter taken(&failures);
+        RunCase("stopped by an assertion", [&] {
+            ASSERT_NO_FATAL_FAILURE(StartCommand("exec sleep 600"));
+            left = mPid;
+            FAIL() << "stopped here";
+        });
+        RunCase("stopped by an exception", [&] {
+            fs::remove_all(Tree() / "Plugins");
+            throw std::runtime_error("thrown here");
+        });
+        RunCase("after them", [&] { whole = fs::exists(Tree() / "Plugins"); });
+    }
+    ASSERT_EQ(failures.size(), 2);
+    const std::string first = failures.GetTestPartResult(0).message();
+    const std::string second = failures.GetTestPartResult(1).message();
+    EXPECT_NE(first.find("stopped here"), std::string::npos) << first;
+    EXPECT_NE(second.find("thrown here"), std::string::npos) << second;
+    ASSERT_GT(left, 0);
+    EXPECT_EQ(mPid, -1);
+    EXPECT_EQ(kill(left, 0), -1) << "the first case's program still runs";
+    EXPECT_TRUE(whole) << "the last case got the tree of the one before";
+}
 
 TEST_F(BadDataRunTest, EachBrokenFileIsNamedOnceWithWhatIsWrong) {
     const sBadCase kCases[] = {
@@ -142,12 +251,8 @@
          "Plugins/AeroTable/P51/FM.icd",
          {"empty", "not flown"}},
     };
-    for (const sBadCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        fs::remove_all(mTemp.Path() / "tree");
-        fs::remove(Stderr());
-        CopyRunTree(kGame, mTemp.Path() / "tree");
-        c.spoil(mTemp.Path() / "tree");
+    ForEachCase(kCases, [&](const sBadCase& c) {
+        ASSERT_NO_FATAL_FAILURE(c.spoil(Tree()));
         ASSERT_NO_FATAL_FAILURE(Start("SDL_VIDEODRIVER=offscreen"));
         ASSERT_TRUE(WaitForLine(c.file)) << ReadAll(Stderr());
         // Frames go on; the file is still named only once.
@@ -161,7 +266,7 @@
         EXPECT_TRUE(LinesNaming("P51D/P51D.FSD:").empty()) << ReadAll(Stderr());
         EXPECT_TRUE(LinesNaming("black.pcx").empty()) << ReadAll(Stderr());
         ASSERT_NO_FATAL_FAILURE(Quit());
-    }
+    });
 }
 
 // A flight description that stands there but cannot be read is named; the record an earlier
@@ -180,11 +285,7 @@
         {"a loop of links", [](const fs::path& f) { fs::create_symlink(f.filename(), f); },
          "loop of symbolic links"},
     };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        fs::remove_all(tree);
-        fs::remove(Stderr());
-        CopyRunTree(kGame, tree);
+    ForEachCase(kCases, [&](const auto& c) {
         fs::remove(aero / "FM.bdr");
         // A first run writes the record from the description as it stands.
         ASSERT_NO_FATAL_FAILURE(Start("SDL_VIDEODRIVER=offscreen"));
@@ -207,7 +308,7 @@
         EXPECT_NE(lines[0].find(c.saying), std::string::npos) << lines[0];
         EXPECT_NE(lines[0].find("FM.bdr"), std::string::npos) << lines[0];
         ASSERT_NO_FATAL_FAILURE(Quit());
-    }
+    });
 }
 
 // Where the page would be black, the player reads which picture is missing.
@@ -348,11 +449,7 @@
          2, "ff_alied.pcx", kAircraftBox},
     };
     const fs::path tree = mTemp.Path() / "tree";
-    for (const sEmptyMenuCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        fs::remove_all(tree);
-        fs::remove(Stderr());
-        CopyRunTree(kGame, tree);
+    ForEachCase(kCases, [&](const sEmptyMenuCase& c) {
         ASSERT_NO_FATAL_FAILURE(c.spoil(tree));
         fs::create_symlink(SIMHOST_PATH, tree / "SimHost");
         cGameWindow w(tree / "Plugins" / "FrontEnd", "bad-data-");
@@ -385,7 +482,7 @@
         ASSERT_EQ(kill(w.Pid(), SIGTERM), 0);
         ASSERT_TRUE(w.WaitEnd(20000)) << "it hung";
         EXPECT_EQ(w.ExitCode(), 0) << w.Errors();
-    }
+    });
 }
 
 // A module the loader cannot take: an interrupted copy cut inside what the system maps, a
@@ -436,6 +533,7 @@
          [](const fs::path& t) {
              const fs::path module = t / "Plugins" / "UnitStructure" / "UnitStructure.DLL";
              std::string bytes = ReadAll(module);
+             ASSERT_GE(bytes.size(), 80000u) << module << " is too short to spoil there";
              std::mt19937 random(3);
              for (size_t at = 70000; at < 80000; ++at) bytes[at] = char(random());
              Replace(module, bytes);
@@ -467,12 +565,8 @@
          true},
     };
     const fs::path tree = mTemp.Path() / "tree";
-    for (const sModuleCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        fs::remove_all(tree);
-        fs::remove(Stderr());
-        CopyRunTree(kGame, tree);
-        c.spoil(tree);
+    ForEachCase(kCases, [&](const sModuleCase& c) {
+        ASSERT_NO_FATAL_FAILURE(c.spoil(tree));
         ASSERT_NO_FATAL_FAILURE(Start("SDL_VIDEODRIVER=offscreen"));
         ASSERT_TRUE(WaitForLine(c.file)) << ReadAll(Stderr());
         if (c.fatal) {
@@ -490,7 +584,7 @@
         // system found it.
         EXPECT_EQ(said.find(tree.string()), std::string::npos) << said;
         EXPECT_EQ(said.find("../"), std::string::npos) << said;
-    }
+    });
 }
 
 // The box that says why the game could not start, in words of its own, is as wide as its longest
